The withdrawal tests claim that the second of raise and withdraw cancels the request, but they only look at the list of cancelled requests once a script has finished. A cancel that came a step late would still pass. What `committed()` reports is not checked at all, and no test lets a commit and a withdrawal meet on two threads, although that is where a call either goes out or is taken back. Please have the tests pin when the cancel happens, what the withdrawal reports after each step, and that such a race has one consistent outcome.

The scripted test runs each case's steps on one thread and compares two things at the end: the answers from `raised` and `commit`, and the ids that reached the cancel callback. It then compares `withdrawn()` with whether the script contains a withdraw anywhere. All of this is read after the last step, so the test knows what happened in a script but not when it happened.

The timing matters because it is what the test's name promises. `Withdrawal` documents that whichever of `raised` and `withdraw` comes second does the cancelling, since only then are both the id and the wish to withdraw known. Take the case "withdrawn while it waits", which runs raise, withdraw, commit. If `withdraw` merely noted the wish and the cancel ran inside the later `commit`, the answers would still be true and false, and the cancelled list would still hold "r1". The present checks would accept that, although the request would have stayed open on the service for longer than it should.

I therefore want the callback to note which step is running when it fires, and each case to say which step that must be. With steps counted from zero, the right value for "withdrawn while it waits" is 1, the withdraw. The late cancel described above would give 2, and the comparison would fail. For "withdrawn while it was raised" the value is also 1, but there step 1 is the raise, so both orders are pinned to their second call. Cases that cancel nothing expect an empty list.

I considered recording the kind of step instead of its position. That reads well for most cases, but "withdrawn twice" contains two withdraws, and the kind alone cannot tell a cancel in the first from a cancel in the second. The position can, and a plain number also prints clearly when a comparison fails, which a local enum class does not. The ids stay in their own list, so the existing comparison of cancelled requests keeps its meaning.

The second gap is `committed()`. It is documented as whether `commit` said yes, and this is a different question from whether `commit` was called. The scripted cases already contain both a granted and a refused commit, so they are the natural place to check it. I keep the answer of the case's commit in a local that starts as false, and compare it with `committed()` after every step. In "withdrawn after the commit" the expected values are false after the raise, true after the commit, and still true after the withdraw. In "withdrawn while it waits" they are false throughout, because the commit is refused.

The same per-step treatment suits `withdrawn()`. Today's comparison searches the whole script for a withdraw and looks at the object once at the end, so it would miss a flag that was raised too early. Setting a local when the withdraw step runs, and comparing after each step, covers the old check at the last step and adds the earlier ones. The remark that `withdrawn()` stays true after a commit, even though nothing was cancelled, is still correct and belongs beside the new comparison. The search goes away, and `<algorithm>` has no further use, while the step position calls for `<cstddef>`.

One lifetime detail needs care. The callback captures by reference, and it will now touch the list of positions and the current position as well as the list of ids. All three have to be declared before the withdrawal, so that they outlive the object that may call back into them. This means the position cannot be a variable of the for loop, because the callback is built before the loop starts. The comment that explains the declaration order has to speak of all of them.

Scripts on one thread cannot show what happens when a commit and a withdrawal arrive together, so that needs a test with two threads. I raise the request before either thread starts, which leaves only the order of the two calls open. Both orders are legitimate, so the test must not expect a particular winner. It can expect consistency: if `commit` gave true, there are zero cancels, and if it gave false, there is exactly one. A version that checked and set its state in separate critical sections could break this by sending the call out and cancelling its request as well.

In that race the commit's answer is a plain bool, written by one thread and read after that thread is joined, so it needs no atomic. The cancel count is atomic, in case the callback runs on a different thread from the one that reads it. After the joins, `committed()` must equal the commit's answer, and `withdrawn()` must be true whichever call won. I repeat it for 200 rounds. A loop of this kind cannot guarantee that every interleaving occurs, but its assertions hold under any of them, so it should not be flaky.

The test with a throwing cancel already shows that the later commit is refused. I also want it to check that `committed()` is false afterwards, because a failed cancel must not make a stopped call look as if it had gone out. Everything I expect follows from the documented contract of `Withdrawal`, so the class itself should need no change.

@@ -3,8 +3,8 @@
 // cancelled and the call goes on.
 #include "service/client/Withdrawal.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,41 +24,53 @@
     std::vector<Step> steps;
     std::vector<bool> answers;  // what raise and commit gave, in order
     std::vector<std::string> cancelled;
+    std::vector<std::size_t> cancelledAt;  // the step each cancel ran in, counted from 0
   } kCases[] = {
-      {"never withdrawn", {Step::raise, Step::commit}, {true, true}, {}},
-      {"withdrawn while it waits", {Step::raise, Step::withdraw, Step::commit}, {true, false}, {"r1"}},
-      {"withdrawn while it was raised", {Step::withdraw, Step::raise, Step::commit}, {false, false}, {"r1"}},
-      {"withdrawn after the commit", {Step::raise, Step::commit, Step::withdraw}, {true, true}, {}},
-      {"withdrawn twice", {Step::raise, Step::withdraw, Step::withdraw}, {true}, {"r1"}},
-      {"withdrawn before anything", {Step::withdraw, Step::commit}, {false}, {}},
+      {"never withdrawn", {Step::raise, Step::commit}, {true, true}, {}, {}},
+      {"withdrawn while it waits", {Step::raise, Step::withdraw, Step::commit}, {true, false}, {"r1"}, {1}},
+      {"withdrawn while it was raised", {Step::withdraw, Step::raise, Step::commit}, {false, false}, {"r1"}, {1}},
+      {"withdrawn after the commit", {Step::raise, Step::commit, Step::withdraw}, {true, true}, {}, {}},
+      {"withdrawn twice", {Step::raise, Step::withdraw, Step::withdraw}, {true}, {"r1"}, {1}},
+      {"withdrawn before anything", {Step::withdraw, Step::commit}, {false}, {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     std::vector<std::string> cancelled;
-    // The callback writes to cancelled by reference, so cancelled is declared first and outlives
-    // the withdrawal that may call it.
-    Withdrawal withdrawal([&](const std::string& id) { cancelled.push_back(id); });
+    std::vector<std::size_t> cancelledAt;
+    std::size_t at = 0;  // the step being run
+    // The callback uses these three by reference, so they are declared first and outlive the
+    // withdrawal that may call it.
+    Withdrawal withdrawal([&](const std::string& id) {
+      cancelled.push_back(id);
+      cancelledAt.push_back(at);
+    });
     std::vector<bool> answers;
-    for (Step step : c.steps) {
-      switch (step) {
+    bool withdrawn = false;
+    bool committed = false;
+    for (; at < c.steps.size(); ++at) {
+      switch (c.steps[at]) {
         case Step::raise:
           answers.push_back(withdrawal.raised("r1"));
           break;
         case Step::withdraw:
           withdrawal.withdraw();
+          withdrawn = true;
           break;
         case Step::commit:
-          answers.push_back(withdrawal.commit());
+          committed = withdrawal.commit();
+          answers.push_back(committed);
           break;
       }
+      // withdrawn() tells that a withdrawal was asked for, not that it took effect: after a commit
+      // it is still true, though nothing was cancelled. committed() tells what commit answered.
+      EXPECT_EQ(withdrawn, withdrawal.withdrawn()) << "after step " << at;
+      EXPECT_EQ(committed, withdrawal.committed()) << "after step " << at;
     }
     // A withdraw gives no answer, so the answers can be fewer than the steps: "withdrawn twice"
     // has three steps and only the raise's true.
     EXPECT_EQ(c.answers, answers);
     EXPECT_EQ(c.cancelled, cancelled);
-    // withdrawn() tells that a withdrawal was asked for, not that it took effect: after a commit
-    // it is still true, though nothing was cancelled.
-    EXPECT_EQ(std::find(c.steps.begin(), c.steps.end(), Step::withdraw) != c.steps.end(), withdrawal.withdrawn());
+    EXPECT_EQ(c.cancelledAt, cancelledAt);
   }
 }
 
@@ -69,6 +81,7 @@
   EXPECT_TRUE(withdrawal.raised("r1"));
   withdrawal.withdraw();
   EXPECT_FALSE(withdrawal.commit());
+  EXPECT_FALSE(withdrawal.committed());
 }
 
 TEST(WithdrawalTest, ARaceOfRaiseAndWithdrawCancelsExactlyOnce) {
@@ -85,5 +98,23 @@
   }
 }
 
+// Either may win, so each round is held against what its commit answered: the call went out and
+// nothing was cancelled, or it was stopped and its request cancelled once.
+TEST(WithdrawalTest, ARaceOfCommitAndWithdrawHasOneWinner) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> cancels = 0;
+    Withdrawal withdrawal([&](const std::string&) { ++cancels; });
+    ASSERT_TRUE(withdrawal.raised("r1"));
+    bool went = false;  // written by one thread, read only after its join
+    std::thread committing([&] { went = withdrawal.commit(); });
+    std::thread giving([&] { withdrawal.withdraw(); });
+    committing.join();
+    giving.join();
+    ASSERT_EQ(went ? 0 : 1, cancels.load()) << "round " << round;
+    ASSERT_EQ(went, withdrawal.committed()) << "round " << round;
+    ASSERT_TRUE(withdrawal.withdrawn()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vellacort::service
